When a user changes the program font, a grid window's cells and column headings take the new size, but the grid's title and split captions keep the point size they got when the grid was set up. With a larger font the title ends up smaller than the headings below it. Captions that carry a size of their own should follow whenever a window's controls are given a font: the title two points above the font, split captions at the font's size. Their colours and pictures should stay, and captions without their own size should be left alone.

ApplyFontToControls walks the descendants of a window, skips what lies in menus, calls setFont on the rest and calls setHeadFont on each TDBGrid. That covers the cells and the column headings. It does nothing about the grid's captions, whose size is not taken from the widget font once a Style gives one. InitGrid does give one: it sets caption.FontSize to gridFontSize() + 2, a fixed number of points computed at that moment. In Style, a FontSize of 0 means the grid's own font size, and any other value is an absolute size in points.

So the title's size is a snapshot. Take a main form whose font is 10 points when the grid is set up: the title style holds 12. If the user then picks a 16-point font, ApplyFontToControls gives the cells and headings 16, and the title style still says 12. The title is now smaller than the headings below it, although InitGrid means it to be the largest. The split captions probably carry the plain grid size in the same way, so they would still say 10. With the change, the same call leaves the title style at 18 and such a split caption at 16.

I do the work in ApplyFontToControls rather than in ApplyDisplayPrefs. The preferences dialog calls ApplyFontToControls directly with the font it has chosen, and ApplyDisplayPrefs goes through it as well, so a fix there serves both paths. It also lets the sizes come from the font that is actually being applied. Calling gridFontSize() again would read the main form's FontSize text, which may not yet match the font passed in. Running InitGrid again is no option, because it rebuilds the columns.

The other tempting solution is to store 0 in the caption styles and let them follow the grid. That would suit a caption of the same size as the cells, but it cannot express two points more, so the title would lose its prominence. I therefore keep absolute sizes and refresh them. The new fitCaptionSizes copies each existing Style, changes only FontSize and sets it back, so the gradient picture, the white text and the bold face survive. The two points become the constant TitlePointsAbove, which InitGrid uses too, so that setup and later font changes cannot drift apart.

Not every grid that passes through here has been set up by InitGrid. A caption whose FontSize is 0 already follows the grid's font, and giving it a number would freeze it, so fitCaptionSizes leaves it as it is. The helper goes over all splits, not just the first, because a grid can have further splits to the left and any of them may have a sized caption.

Order matters as well. The caption bars are probably child widgets of the grid, so the same loop reaches them with setFont after it has handled the grid itself. If a bar keeps its styled size in its widget font, a size set in the middle of the loop would be overwritten. I collect the grids during the loop and fit their captions once every control has the font. Collecting them there also means that a grid skipped by inMenus stays untouched.

A QFont may be specified in pixels, in which case pointSizeF() returns -1. Adding two to that would give the title a size of 1 point. The new pointSizeOf takes pointSizeF() when it is positive and otherwise asks QFontInfo, which reports the size in points of the font actually used.

A test should set up a grid with InitGrid, call ApplyFontToControls on its parent with a 16-point font, and expect 18 from the grid's CaptionStyle().FontSize and 16 from the first split's. It should also check that ForeColor and Bold on the title are unchanged, and that a second call with a 10-point font gives 12 and 10, so that repeated calls do not accumulate. A grid that never went through InitGrid should still report 0 afterwards. A font built with setPixelSize should leave the title exactly two points above the split caption.

@@ -20,6 +20,7 @@
 #include "tableview/headcols.h"
 #include "tableview/toolbarkeys.h"
 
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -64,6 +65,35 @@
     // The size falls back to 10 when there is no main form, or when FontSize is not a number or is
     // not positive; for example, "abc" gives 10.
     return ok && size > 0 ? size : 10;
+}
+
+// How far the grid's title stands above the cells' font, in points.
+constexpr double TitlePointsAbove = 2;
+
+// The size of a font in points, also when the font was given in pixels.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Gives the grid's captions the sizes that go with cells of `size` points; the rest of their
+// style stays. A caption without a size of its own (0) follows the grid's font already.
+void fitCaptionSizes(TDBGrid& grid, double size)
+{
+    Style title = grid.CaptionStyle();
+    if (title.FontSize > 0) {
+        title.FontSize = size + TitlePointsAbove;
+        grid.setCaptionStyle(title);
+    }
+    for (int i = 0; i < grid.Splits().Count(); ++i) {
+        Split& split = grid.Splits().Item(i);
+        Style caption = split.CaptionStyle();
+        if (caption.FontSize > 0) {
+            caption.FontSize = size;
+            split.setCaptionStyle(caption);
+        }
+    }
 }
 
 QPixmap auxilPicture(const QString& name)
@@ -140,7 +170,7 @@
 
     Style caption;
     // The caption's font is two points above the grid font; for example, 10 gives 12.
-    caption.FontSize = gridFontSize() + 2;
+    caption.FontSize = gridFontSize() + TitlePointsAbove;
     caption.BackgroundPicture = auxilPicture(QStringLiteral("gradient_main.bmp"));
     caption.BackgroundPictureDrawMode = PictureStretch;
     caption.ForeColor = QColor(0xFF, 0xFF, 0xFF);
@@ -160,15 +190,22 @@
 {
     if (!window)
         return;
+    QList<TDBGrid*> grids;
     // findChildren reaches every descendant, not just direct children.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (inMenus(control))
             continue;
         control->setFont(font);
         // Grids also get the font on their headings, which setFont alone leaves as they were.
-        if (auto* grid = qobject_cast<TDBGrid*>(control))
+        if (auto* grid = qobject_cast<TDBGrid*>(control)) {
             grid->setHeadFont(font);
-    }
+            grids.append(grid);
+        }
+    }
+    // The captions come last: the loop above also sets the font of the grids' own parts.
+    const double size = pointSizeOf(font);
+    for (TDBGrid* grid : grids)
+        fitCaptionSizes(*grid, size);
 }
 
 void SetAlternatingRowColours(TDBGrid& grid)
